The splitter tests compare token texts but never check the positions recorded in TokenSpans, so a wrong offset or length would pass unnoticed. Each example expression should also confirm that its tokens' spans locate them in the expression, in order.

TArith records more than the token texts: TokenSpans holds an Offset and a Length in bytes for each entry of Tokens. The parameterized test Tokens only compares the vector returned by Split with the expected one, and that vector holds just strings. For "a+b*2" it accepts "a", "+", "b", "*", "2" even if each span says offset 0. Anything that uses a span to point at a token in the expression, probably an error display, would then be wrong while this test stays green.

I want the span check to run over the existing SplitCase values, because they already pair each expression with its expected tokens. A separate table of offsets would repeat those expressions, and its numbers would have to be counted by hand. Changing Split to return spans as well would complicate the plain comparison that Tokens relies on. The new test therefore drives TArith itself, and the comment at the top has to say so, since it currently names only the limit tests as doing that.

For each token, I cut Expression at the span and compare the piece with the expected text. Text alone is too weak when a token repeats. In "2^3^2", both "^" tokens could claim offset 1 and still match. I therefore also require each Offset to be no smaller than the end of the previous span. The second "^" then has to start at 3 or later, because "3" ends there. The comparison is not strict, since neighbouring tokens may touch: in "a+b*2" the spans start at 0, 1, 2, 3 and 4, each with length 1.

The token count is asserted before the loop, so that a short result cannot skip checks and a long one cannot index past the expected vector. ASSERT_EQ is usable here because the test body returns void. Since substr counts bytes, as the spans do, a span measured in characters would cut the wrong piece out of any multi-byte name.

@@ -2,7 +2,8 @@
  * Checks how an expression text is cut into tokens: what ends a token, which blanks vanish and
  * what happens past 50 tokens. Split runs the usual order on a fresh TArith, FillOpTable,
  * SetExpression, then SplitTokens, and returns a plain vector to compare. The limit tests drive
- * TArith directly, since Split itself expects an empty Error.
+ * TArith directly, since Split itself expects an empty Error. The span check drives it too, to
+ * see where in the expression each token stands, which the vector from Split does not tell.
  */
 #include "Arith.h"
 
@@ -45,6 +46,23 @@
 TEST_P(SplitTokensExamples, Tokens)
 {
     EXPECT_EQ(Split(GetParam().expression), GetParam().tokens) << GetParam().expression;
+}
+
+// Spans count bytes of the expression, so cutting the expression at a span gives its token back.
+TEST_P(SplitTokensExamples, SpansCutOutTheTokens)
+{
+    TArith arith;
+    arith.FillOpTable();
+    arith.SetExpression(GetParam().expression);
+    arith.SplitTokens();
+    ASSERT_EQ(arith.TokenCount, static_cast<int>(GetParam().tokens.size()));
+    int end = 0; // of the previous token: a repeated sign must not point back at its first place
+    for (int i = 0; i < arith.TokenCount; ++i) {
+        const TTokenSpan &span = arith.TokenSpans[i];
+        EXPECT_GE(span.Offset, end) << "token " << i;
+        EXPECT_EQ(arith.Expression.substr(span.Offset, span.Length), GetParam().tokens[i]);
+        end = span.Offset + span.Length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTokensExamples, testing::Values(
